The player condition tests mostly follow a state through once and then stop. Nothing checks a run of hits beyond the second accepted one, a protection granted again, a hit after immortality is taken away, a second first-aid press, shields raised one after another, how a second teleport settles, or the way back from black to the normal colour. A timer or flag that is not reset after its first use would pass unnoticed. Please cover these second rounds, with health, item counts, pose and colour checked, and keep the existing checks as they are.

The condition code is mostly timers and flags: a damage gate, a protection, a shield, a settling teleport, a colour easing and a held first-aid button. Each has to return to rest before it can work again. The present checks are good at showing that a state starts and that it refuses what it should, but they tend to end there. A flag that is left set would probably show only on the second use, so that is where I want more coverage.

The damage gate shows the gap most clearly. The longest present case has the gaps 0, 0.2 and 0.15, so hits of 10 fall at 0, 0.2 and 0.35 s, and the expected health is 80. Suppose the gate were measured from the first hit instead of from the last accepted one. The hit at 0.2 s would still be refused and the hit at 0.35 s would still count, so the result would be 80 either way.

Adding the gaps 0.2 and 0.15 once more separates the two readings. The hits now fall at 0, 0.2, 0.35, 0.55 and 0.7 s. With the gate measured from the last accepted hit, those at 0, 0.35 and 0.7 s count and the health is 70. With a gate stuck on the first hit, the one at 0.55 s would count as well and the health would be 60. A plain run of three hits 0.35 s apart also gives 70, and it makes a failure of the longer case easier to read.

For protection, the last present check is the hit that gets through 5.35 s into a protection of 5 s. I want to know that this hit starts the usual gap again, and that a second protection behaves like the first. I put this in a test of its own, because the comment above the present one probably describes its exact timeline and would have to grow with it. A protection of 1 s keeps the run short.

ProtectDamage promises to ignore damage until its argument plus DAMAGE_GATE has passed, and DAMAGE_GATE is 0.3 s. With an argument of 1, a hit at 1.25 s must therefore be refused and one at 1.35 s accepted. In the first round the health stays at 100 and then drops to 90, and a further hit 0.2 s later leaves it at 90. The second round goes from 90 to 80 in the same way. The frame time in these runs is 1/60 s, so even one extra frame after 1.25 s stays below 1.3 s.

The immortality check ends when the blood overlay has hidden itself after 1.5 s. I continue from that point, because both questions left over need exactly that state: whether the overlay can come back, and whether the player can be hurt again. Once immortality is off, a hit of 30 must bring the health from 100 to 70 and show the overlay, which must be hidden again after another 1.5 s. The 1.5 s that have passed are far beyond the gate, so the gate cannot refuse this hit.

I do not count the vibration line a second time there. The present check expects it once after one hit, but that does not tell me whether the vibrator reports its absence at every call or only at the first. Expecting two lines would fix a logging detail that has nothing to do with the player's condition. The health and the overlay already prove that the hit was accepted.

First aid has the subtlest flag. PlayerController keeps doFirstAid while the button is still held after use, so one press must spend one kit even if the player is hurt again under the same press. The new test holds Q from 1.0 to 4.0 s with two kits and 30 health. At 2.5 s the health is 100 and one kit remains. Then the health is set to 40 with the key still down, and at 3.5 s it must still be 40 with one kit.

The key goes up at 4.0 s, and at 4.5 s nothing may have changed: a release alone heals nobody. The second press at 5.0 s must bring the health to 100 and the count to 0. I check that at 6.5 s, which leaves the same 1.5 s after the press as in the first round. If the flag were never cleared, the health would stay at 40. If it were not kept during the hold, the second kit would be gone at 3.5 s.

For the shield, the comment on the present test says that the item is spent when the shield falls, between 2.9 and 3.1 s after it rises. That leaves open what happens with more than one item in hand. The new test starts with two and raises the shield twice. At each rise the count is still what it was, and 3.1 s later the shield is down and the count is one lower, so it goes from 2 to 1 to 0.

After the second fall, a check finds no item and must raise nothing. A new item and 0.4 s of waiting must then be enough for another shield. The wait is needed because a check without an item still starts the waiting time, as the comment on the present test says. Without it, the test would fail for a reason that has nothing to do with running out of items. I add the items after the first second of the run, so the inventory has certainly started by then.

The teleport test already accepts a second teleport and reads the position at once, but it ends before that teleport has settled. I continue it instead of building another scene, because the state left by the first teleport is what matters. A call made straight after the second one must leave the count of log lines at 2. After 0.1 s isTeleport must be false, and the player must stand at b with yaw and pitch back at 0. I compare the angles through DeltaAngle, since a tiny negative angle can read back as almost 360.

The colour test ends once the change to black has stopped short, with 0.99 to the power 250, about 0.081, left of the red channel. The way back should mirror it: from exact black, the red channel should reach about 0.919 after the same 250 steps. The new test also checks both changes at once, and it checks that IsBlack turns false as soon as the easing back starts. It runs for half a second first, so whatever the player does to the camera at start-up cannot overwrite the black from which the easing begins.

I considered one long scenario that goes through all these states in a single run. It would be shorter, but the health and the timers of one part would leak into the next, and a failure would be hard to place. Separate tests, with continuations only where the earlier state is the point, keep the causes apart. Every expected value comes from the timings and comments already in the tests or from what PlayerController declares, so none of this asks for a change in the game itself.

@@ -29,6 +29,10 @@
         // The ignored hit is not remembered: 0.35 s after the first counts.
         {"0, 0.2, 0.15", {0, 0.2, 0.15}, 80},
         {"0.35 s apart", {0, 0.35}, 80},
+        {"three, 0.35 s apart", {0, 0.35, 0.35}, 70},
+        // Every accepted hit starts the gap anew: those at 0, 0.35 and 0.7 s count, the ones
+        // 0.2 s after the first two do not.
+        {"0, 0.2, 0.15, 0.2, 0.15", {0, 0.2, 0.15, 0.2, 0.15}, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,28 @@
     EXPECT_FLOAT_EQ(p.Player().health, 90) << "5.35 s into it";
 }
 
+// Two protections of 1 s, one after the other. Each refuses hits for its second and the usual gap
+// on top, and the hit that gets through afterwards starts the usual gap again.
+TEST(PlayerCondition, AProtectionCanBeGrantedAgainAndTheUsualGapFollowsIt) {
+    PlayerApp p(Scene({Floor(), Player()}));
+    p.app.RunFor(kUnprotected);
+    float health = 100;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.Player().ProtectDamage(1);
+        p.app.RunFor(1.25);
+        PlayerController::SetDamage(10);
+        EXPECT_FLOAT_EQ(p.Player().health, health) << "1.25 s into a protection of 1 s";
+        p.app.RunFor(0.1);
+        PlayerController::SetDamage(10);
+        health -= 10;
+        EXPECT_FLOAT_EQ(p.Player().health, health) << "1.35 s into it";
+        p.app.RunFor(0.2);
+        PlayerController::SetDamage(10);
+        EXPECT_FLOAT_EQ(p.Player().health, health) << "0.2 s after the accepted hit";
+    }
+}
+
 // Immortality does not turn the hit away: it is accepted with its blood and vibration, and only
 // the loss of health is left out.
 TEST(PlayerCondition, AHitShowsBloodAndVibratesAndImmortalityKeepsTheHealth) {
@@ -73,6 +99,13 @@
     EXPECT_EQ(p.app.Log().Count("Vibration.Vibrate(20): no vibrator"), 1);
     p.app.RunFor(1.5);
     EXPECT_FALSE(p.app.Find("Player/HUD/Blood")->ActiveSelf()) << "the overlay fades and hides";
+    // Without immortality the next hit costs health, and the overlay comes and goes once more.
+    p.Player().SetIsImmortal(false);
+    PlayerController::SetDamage(30);
+    EXPECT_FLOAT_EQ(p.Player().health, 70);
+    EXPECT_TRUE(p.app.Find("Player/HUD/Blood")->ActiveSelf());
+    p.app.RunFor(1.5);
+    EXPECT_FALSE(p.app.Find("Player/HUD/Blood")->ActiveSelf()) << "the second overlay hides too";
 }
 
 // A hit of 150 on 100 health stops at 0 instead of going negative. Death then hands the body to
@@ -144,6 +177,30 @@
     }
 }
 
+// The key is held from 1 s to 4 s and pressed again at 5 s. The player is hurt a second time under
+// the first press, which has had its kit: only the second press may spend the other one.
+TEST(PlayerCondition, AnotherKitNeedsTheKeyReleasedAndPressedAgain) {
+    PlayerApp p(Scene({Manager(true), Inventory(), Floor(), Player()}),
+                WithScript("1.0 key Q down\n4.0 key Q up\n5.0 key Q down\n6.0 key Q up\n"));
+    Kits kits;
+    kits.Give(p.Player(), 2);
+    p.app.RunFor(0.5);
+    p.Player().SetHealth(30);
+    p.app.RunFor(2.0);
+    EXPECT_FLOAT_EQ(p.Player().health, 100);
+    EXPECT_EQ(InventorySystem::CountItem(kits.kit), 1);
+    p.Player().SetHealth(40);
+    p.app.RunFor(1.0);
+    EXPECT_FLOAT_EQ(p.Player().health, 40) << "the key is still held";
+    EXPECT_EQ(InventorySystem::CountItem(kits.kit), 1);
+    p.app.RunFor(1.0);
+    EXPECT_FLOAT_EQ(p.Player().health, 40) << "the release alone heals nothing";
+    EXPECT_EQ(InventorySystem::CountItem(kits.kit), 1);
+    p.app.RunFor(2.0);
+    EXPECT_FLOAT_EQ(p.Player().health, 100) << "the second press";
+    EXPECT_EQ(InventorySystem::CountItem(kits.kit), 0);
+}
+
 // A check without an item raises no shield but still starts the waiting time. The check 0.2 s
 // later is refused and not remembered, since the next one, 0.4 s after the first, succeeds. The
 // item is spent when the shield falls, not when it rises: at 2.9 s it is still counted, at 3.1 s
@@ -175,6 +232,34 @@
     // The value is the time since the last check that counted, here the one that raised the
     // shield: 2.9 + 0.2 s.
     EXPECT_NEAR(PlayerController::GetLastMobCheck(), 3.1f, 0.02f);
+}
+
+// Two items make two shields, one after the other, and each fall spends one item. With none left
+// a check raises nothing, until a new item is there and the waiting time has passed.
+TEST(PlayerCondition, EachShieldSpendsOneItemUntilNoneIsLeft) {
+    PlayerApp p(Scene({Inventory(), Floor(), Player()}));
+    auto shieldItem = std::make_shared<ItemData>("shield");
+    PlayerController& player = p.Player();
+    player.m_ShieldItem = shieldItem;
+    p.app.RunFor(1.0);
+    const auto now = [&] { return p.app.GetWorld().GetTime().TimeSinceStart(); };
+    InventorySystem::AddItem(shieldItem);
+    InventorySystem::AddItem(shieldItem);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        PlayerController::CheckShield(now(), 4);
+        EXPECT_TRUE(player.m_Shield->ActiveSelf());
+        EXPECT_EQ(InventorySystem::CountItem(shieldItem), left + 1) << "not spent at the rise";
+        p.app.RunFor(3.1);
+        EXPECT_FALSE(player.m_Shield->ActiveSelf());
+        EXPECT_EQ(InventorySystem::CountItem(shieldItem), left);
+    }
+    PlayerController::CheckShield(now(), 4);
+    EXPECT_FALSE(player.m_Shield->ActiveSelf()) << "no item left";
+    InventorySystem::AddItem(shieldItem);
+    p.app.RunFor(0.4);
+    PlayerController::CheckShield(now(), 4);
+    EXPECT_TRUE(player.m_Shield->ActiveSelf()) << "a new item";
 }
 
 // Accepted teleports are counted by their log line, so a refused call shows as an unchanged count.
@@ -202,6 +287,16 @@
     EXPECT_EQ(p.app.Log().Count("PlayerController.Teleport()"), 2);
     // Read without a frame in between: an accepted teleport moves the player at once.
     EXPECT_NEAR(Flat(p.Position(), b), 0, 0.01f);
+    // It settles like the first one: a call in the meantime is refused, and the look is the one
+    // it brought, with yaw and pitch back at 0.
+    EXPECT_TRUE(p.Player().isTeleport);
+    PlayerController::Teleport(a, hm::EulerToQuat({20, 90, 0}));
+    EXPECT_EQ(p.app.Log().Count("PlayerController.Teleport()"), 2) << "settling again";
+    p.app.RunFor(0.1);
+    EXPECT_FALSE(p.Player().isTeleport);
+    EXPECT_NEAR(Flat(p.Position(), b), 0, 0.01f);
+    EXPECT_NEAR(hm::DeltaAngle(0, p.Player().GetTransform().EulerAngles().y), 0, 0.01f);
+    EXPECT_NEAR(hm::DeltaAngle(0, p.Player().Axis.y), 0, 0.01f);
 }
 
 // With the second argument false the colour is there at once; with true it eases. IsBlack already
@@ -223,5 +318,30 @@
     EXPECT_FLOAT_EQ(player.changeColorTime, 0);
 }
 
+// The way back follows the same rules: at once without easing, and with it IsBlack turns false
+// when the easing starts and the colour stops as far short of normal as it did of black.
+TEST(PlayerCondition, TheNormalColourComesBackAtOnceOrEased) {
+    PlayerApp p(Scene({Floor(), Player()}));
+    // The player has started before the colours are set, so nothing of its start touches them.
+    p.app.RunFor(0.5);
+    PlayerController& player = p.Player();
+    player.m_NormalColor = {1, 1, 1, 1};
+    player.m_BlackColor = {0, 0, 0, 1};
+    PlayerController::SetColor(true, false);
+    EXPECT_TRUE(PlayerController::IsBlack());
+    EXPECT_EQ(player.PlayerCamera()->backgroundColor, player.m_BlackColor);
+    PlayerController::SetColor(false, false);
+    EXPECT_FALSE(PlayerController::IsBlack());
+    EXPECT_EQ(player.PlayerCamera()->backgroundColor, player.m_NormalColor);
+
+    PlayerController::SetColor(true, false);
+    PlayerController::SetColor(false, true);
+    EXPECT_FALSE(PlayerController::IsBlack());
+    EXPECT_NEAR(player.PlayerCamera()->backgroundColor.r, 0, 0.02f) << "it has only begun";
+    p.app.RunFor(6.0);
+    const float left = std::pow(1 - 0.02f * 0.5f, 250);
+    EXPECT_NEAR(player.PlayerCamera()->backgroundColor.r, 1 - left, 0.002f);
+}
+
 }  // namespace
 }  // namespace game::test
